The LandXML job tests read the road with its point, stations and offsets only from a file in US survey feet; the one metric file is a half circle that shows no converted lengths. A reader that took every file for feet would still pass. The checks of shown lengths, of stations and offsets given in the job, of notes and of values a table does not show should hold for metric files as well as imperial ones. The same road should also give the same report from either file. Failures should name the file's unit. Those tests may be listed under new names.

The weakness sits in the `road` helper. It writes `<Imperial linearUnit='USSurveyFoot'/>` as a fixed part of the file, and both the point A1 and the end of the line are at 3937. Every test that calls it therefore exercises one direction of conversion, from feet in the file to whatever the report shows. The half circle is the only metric file, and its checks are about a missing PI, so no length read from it is compared with a printed number.

The gap is easy to make concrete. Suppose the reader ignored `linearUnit` and always multiplied by 1200/3937. The present first test would still see 3937 turn into 1200.000 in a report in metres, and 3937.000 in a report in US survey feet. Both checks would pass although every metric file would be read wrongly.

With a metric file the same fault shows at once. The point is then written as 1200, and a reader that takes it for feet prints about 365.761 where the test wants 1200.000. In a report in US survey feet it would print 1200.000 where 3937.000 is wanted. Both expected texts stay as they are, because both files describe the same 1200 m.

Stations and offsets of the job have the same problem in a subtler form. Without `"units"` they are in the unit of the file, which today is checked with 39.37 and 78.74 only. In a metric file the same place is 12 and 24. If those were taken for feet, the row would read about 3.658 and 7.315 instead of 12.000 and 24.000.

There is one trap in that metric case. A report in metres over a metric file cannot tell the unit of the file from the unit of the report, since they coincide. So I also want a run with the report in US survey feet, where an offset of 24 m has to come out as 78.740. If the job's lengths were taken in the report's unit, a metric file would give 24.000 there.

For that additional run I check only the offset column. The column for `Easting1` is a `COORDINATE`, the same type as `Northing`, and the first test already pins how that type is converted for a report in US survey feet. How a plain station prints in such a report is not pinned by any expectation I can lean on, so I do not write a number for it. It probably converts in the same way.

The natural way to run the same checks twice is a value-parameterized gtest suite. The alternative is a loop over the two units inside each test, but that indents every body again and leaves the failing unit to be worked out from extra messages. With parameters, each unit is a test with its own name, and a fatal assertion for one unit does not stop the other. gtest is already the framework here, so this needs no new dependency beyond `<string>` for the name generator.

I describe a unit by a small struct, `FileUnit`: its name, its element in the file, and the three numbers that the road and the job need. The numbers are kept as texts, because they go into XML and JSON as written, and formatting a double would add a question of digits that has nothing to do with these tests. A `PrintTo` overload gives the name in failure messages, so that gtest does not dump the bytes of the pointers.

The fixture `LandXmlRoad` has a member `road` with the same optional argument as the old free function, and the free function becomes `roadOf` with the unit as its first argument. That way the bodies of the parameterized tests keep calling `road()` and say nothing of the unit unless they need it. The test of mistakes is not parameterized, so it names `usSurveyFoot` explicitly and reads the file it reads today. Its mistakes concern the job or the kind of file, and a second unit would add little.

The line structure of the file matters, because the tests of notes expect places in it. The old text has a line break straight after `</Units>`, so the points begin on line 2, and extra content that starts with its own line break lands on line 3. The shared builder `landXml` keeps that break. The unit element has another length in the metric file, but it is on line 1 and so moves no line or column further down.

The half circle uses the same builder. Its content begins with `<Alignments>` on line 2, and the `<Curve` stays on line 3, indented by two blanks, so its place is still 3:3. In US survey feet the curve is smaller, but it is still a half circle: scaling does not change that its tangents are parallel. The expectations about the PI should therefore hold for both units unchanged.

Parameterized runs compare each file with fixed texts. I also want a direct statement that the unit of the file does not matter. One more test makes the report from the file in feet and from the metric one and compares the whole texts, once for the points and once for the place given by the job, in metres and in US survey feet. `TestJob::run` begins each job with a fixed time and page, so the page header gives no reason for a difference.

That comparison has one weak point: `TestJob::text` returns the message when there is no report, so two failing jobs could compare equal. The small lambda therefore expects no error after each run, naming the unit. Rounding is no concern, since 12 m and 24 m are 39.37 and 78.74 US survey feet, far from a tie at three decimals.

Two things change for somebody who runs the tests by name. The four parameterized tests move from `LandXmlData` to `LandXmlRoad`, with the prefix `Units` and a suffix for the unit, because gtest does not let one suite hold plain and parameterized tests of different fixtures. A filter on the old names has to be adapted. The comment at the top also has to change, since it calls the file imperial. No expectation is dropped: the three runs of the first test and the two of the second keep their texts, and the imperial file still gives the same numbers.

@@ -1,14 +1,17 @@
 /*
  * Runs report jobs through the TestJob fixture that read a small LandXML road with a generated
  * report template, and checks the text output, the notes and the errors. landXmlTemplate builds
- * one dictionary of five variables, four tables and one block. road builds an imperial LandXML
- * file. run writes both files into the job's folder and runs one step over the data set "d". The
+ * one dictionary of five variables, four tables and one block. roadOf builds a LandXML file of a
+ * road in US survey feet or in metres. run writes both files into the job's folder and runs one
+ * step over the data set "d". The tests of LandXmlRoad run once for a file of each unit. The
  * tests cover length units, which things in the file become notes or, with "strict", errors, and
  * which file and text each mistake is given.
  */
 #include "JobRunnerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -52,13 +55,38 @@
            "</OutputList></Block></Blocks><Options><Separator>124</Separator></Options></ReportTemplate>";
 }
 
-/// A road of 1200 m to the north in US survey feet.
-QByteArray road(const QByteArray &more = {})
-{
-    return "<LandXML version='1.2'><Units><Imperial linearUnit='USSurveyFoot'/></Units>\n<CgPoints name='g'>"
-           "<CgPoint name='A1'>3937 0</CgPoint></CgPoints><Alignments><Alignment name='road' staStart='0'><CoordGeom>"
-           "<Line><Start>0 0</Start><End>3937 0</End></Line></CoordGeom></Alignment></Alignments>" +
-           more + "</LandXML>";
+/// A linear unit of LandXML files, with the lengths of the tests as a file or a job says them in it.
+struct FileUnit
+{
+    const char *name;     ///< for the names of the tests
+    const char *element;  ///< what the file has inside of its Units
+    const char *northing; ///< of the road's end and of the point A1: 1200 m
+    const char *station;  ///< 12 m
+    const char *offset;   ///< 24 m
+};
+
+constexpr FileUnit usSurveyFoot = {"UsSurveyFoot", "<Imperial linearUnit='USSurveyFoot'/>", "3937", "39.37", "78.74"};
+constexpr FileUnit metre = {"Metre", "<Metric linearUnit='meter'/>", "1200", "12", "24"};
+
+// Without it, gtest would show a unit as the bytes of its pointers.
+void PrintTo(const FileUnit &unit, std::ostream *out)
+{
+    *out << unit.name;
+}
+
+/// A LandXML file of a unit. The content begins in line 2, whatever the unit is.
+QByteArray landXml(const FileUnit &unit, const QByteArray &content)
+{
+    return QByteArray("<LandXML version='1.2'><Units>") + unit.element + "</Units>\n" + content + "</LandXML>";
+}
+
+/// A road of 1200 m to the north, with the point A1 at its end, in a file of a unit.
+QByteArray roadOf(const FileUnit &unit, const QByteArray &more = {})
+{
+    return landXml(unit, QByteArray("<CgPoints name='g'><CgPoint name='A1'>") + unit.northing +
+                             " 0</CgPoint></CgPoints><Alignments><Alignment name='road' staStart='0'><CoordGeom>"
+                             "<Line><Start>0 0</Start><End>" +
+                             unit.northing + " 0</End></Line></CoordGeom></Alignment></Alignments>" + more);
 }
 
 /// Runs a job of one data set. @param more  keys of the job
@@ -79,13 +107,36 @@
 const char *const stations = R"("landxml": "road.xml", "list": "stations", "atElements": false)";
 const char *const placesStep = R"({"table": "Places", "data": "d"})";
 
-TEST(LandXmlData, IsShownInTheUnitsOfTheReport)
-{
-    TestJob job;
-    // 3937 US survey feet are shown as 1200.000, in the length unit of the report.
+// The settings of a report whose stations are plain numbers.
+const char *const inMetres = R"("settings": {"stationFormat": "plain"}, )";
+const char *const inFeet = R"("settings": {"stationFormat": "plain", "lengthUnit": "usft"}, )";
+
+/// A data set of the place 24 m to the right of the road at the station 12 m. It gives both lengths in a unit, but does
+/// not say which one it is.
+QByteArray placeIn(const FileUnit &unit)
+{
+    return QByteArray(stations) + R"(, "stations": [)" + unit.station + R"(], "offsets": [)" + unit.offset + "]";
+}
+
+/// Runs its tests with a file of each unit.
+class LandXmlRoad : public testing::TestWithParam<FileUnit>
+{
+protected:
+    /// The road in a file of the unit that the test runs with.
+    static QByteArray road(const QByteArray &more = {}) { return roadOf(GetParam(), more); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, LandXmlRoad, testing::Values(usSurveyFoot, metre),
+                         [](const testing::TestParamInfo<FileUnit> &info) { return std::string(info.param.name); });
+
+TEST_P(LandXmlRoad, IsShownInTheUnitsOfTheReport)
+{
+    TestJob job;
+    // 3937 US survey feet and 1200 m are both shown as 1200.000, in the length unit of the report.
     run(job, points, pointsStep, road());
     EXPECT_TRUE(job.text().endsWith(u"  A1| 1200.000\n")) << job.text().toStdString();
-    // With the report in US survey feet, the same point is shown unconverted as 3937.000.
+    // With the report in US survey feet, the same point is shown as 3937.000: unconverted from a
+    // file in feet, converted from one in metres.
     run(job, points, pointsStep, road(), R"("settings": {"lengthUnit": "usft"}, )");
     EXPECT_TRUE(job.text().endsWith(u"  A1| 3937.000\n")) << job.text().toStdString();
     EXPECT_TRUE(job.notes.all().empty()) << "the file says its units";
@@ -94,21 +145,22 @@
     EXPECT_TRUE(job.text().contains(u"A1\n")) << job.text().toStdString();
 }
 
-TEST(LandXmlData, LengthsOfTheJobAreInTheUnitOfTheFileOrInThatOfTheDataSet)
-{
-    TestJob job;
-    const QByteArray settings = R"("settings": {"stationFormat": "plain"}, )";
+TEST_P(LandXmlRoad, LengthsOfTheJobAreInTheUnitOfTheFileOrInThatOfTheDataSet)
+{
+    TestJob job;
     // Without "units", the stations and offsets are in the file's unit. 39.37 ft × 1200/3937 gives
-    // 12 m and 78.74 ft gives 24 m. The second run gives metres directly, so both runs must print
-    // the same line.
-    run(job, QByteArray(stations) + R"(, "stations": [39.37], "offsets": [78.74])", placesStep, road(), settings);
+    // 12 m and 78.74 ft gives 24 m; a metric file has 12 and 24 as they are. The second run says
+    // that it gives metres, so both runs must print the same line.
+    run(job, placeIn(GetParam()), placesStep, road(), inMetres);
     EXPECT_TRUE(job.text().endsWith(u"   12.000|   24.000\n")) << job.text().toStdString();
-    run(job, QByteArray(stations) + R"(, "stations": [12], "offsets": [24], "units": {"length": "m"})", placesStep,
-        road(), settings);
+    run(job, placeIn(metre) + R"(, "units": {"length": "m"})", placesStep, road(), inMetres);
     EXPECT_TRUE(job.text().endsWith(u"   12.000|   24.000\n")) << job.text().toStdString();
-}
-
-TEST(LandXmlData, WhatIsSaidOfTheFileIsNoted)
+    // The unit of the report is not that of the job's lengths: 24 m of a metric file are 78.74 ft.
+    run(job, placeIn(GetParam()), placesStep, road(), inFeet);
+    EXPECT_TRUE(job.text().endsWith(u"|   78.740\n")) << job.text().toStdString();
+}
+
+TEST_P(LandXmlRoad, WhatIsSaidOfTheFileIsNoted)
 {
     TestJob job;
     const QByteArray strict = R"("strict": true, )";
@@ -140,12 +192,13 @@
     EXPECT_EQ(job.notes.said().size(), 1U) << "each is said once";
 }
 
-TEST(LandXmlData, WhatATableDoesNotShowIsNotNoted)
-{
-    const QByteArray halfCircle =
-        "<LandXML version='1.2'><Units><Metric linearUnit='meter'/></Units>\n<Alignments><Alignment name='road' "
-        "staStart='0'><CoordGeom>\n  <Curve name='7' rot='cw'><Start>0 0</Start><Center>0 50</Center><End>0 100</End>"
-        "</Curve></CoordGeom></Alignment></Alignments></LandXML>";
+TEST_P(LandXmlRoad, WhatATableDoesNotShowIsNotNoted)
+{
+    // A half circle has no PI, be its radius 50 m or 50 ft. The curve is in line 3, column 3.
+    const QByteArray halfCircle = landXml(
+        GetParam(),
+        "<Alignments><Alignment name='road' staStart='0'><CoordGeom>\n  <Curve name='7' rot='cw'><Start>0 0</Start>"
+        "<Center>0 50</Center><End>0 100</End></Curve></CoordGeom></Alignment></Alignments>");
     const char *elements = R"("landxml": "road.xml", "list": "elements")";
     TestJob job;
     // The Elements table shows only the Name, so the missing PI yields no note, even under strict.
@@ -166,6 +219,25 @@
     EXPECT_EQ(missing.dataPlace->column, 3);
 }
 
+TEST(LandXmlData, GivesTheSameReportFromAFileOfEitherUnit)
+{
+    TestJob job;
+    const auto reportOf = [&job](const QByteArray &set, const char *step, const FileUnit &unit, const char *settings) {
+        run(job, set, step, roadOf(unit), settings);
+        // Without a report the text is the message, and two messages could be the same as well.
+        EXPECT_FALSE(job.error) << unit.name;
+        return job.text();
+    };
+    for (const char *settings : {inMetres, inFeet}) {
+        EXPECT_EQ(reportOf(points, pointsStep, usSurveyFoot, settings), reportOf(points, pointsStep, metre, settings))
+            << settings;
+        // Each data set gives its lengths in the unit of its file.
+        EXPECT_EQ(reportOf(placeIn(usSurveyFoot), placesStep, usSurveyFoot, settings),
+                  reportOf(placeIn(metre), placesStep, metre, settings))
+            << settings;
+    }
+}
+
 TEST(LandXmlData, MistakesHaveTheirPlace)
 {
     struct Row
@@ -193,7 +265,7 @@
     for (const Row &row : rows) {
         // A fresh job for each row, so no error or note carries over from an earlier row.
         TestJob job;
-        run(job, row.set, pointsStep, road());
+        run(job, row.set, pointsStep, roadOf(usSurveyFoot));
         ASSERT_TRUE(job.error) << row.reason;
         EXPECT_TRUE(job.error->file.endsWith(QLatin1StringView(row.file))) << job.error->message().toStdString();
         EXPECT_TRUE(job.error->text.contains(QLatin1StringView(row.contains))) << job.error->message().toStdString();
